At fractional screen densities such as 1.25, the glyph tests can measure an area one image pixel short on its right or bottom side. Arrow pixels there go uncounted, and indicator border pixels count as outside. The measured areas should reach the controls' scaled edges.

Both `scaled` and `outer` are built from a truncated start and a truncated size. The two roundings are independent, so the fractions they drop can add up to a whole pixel, and the rectangle then ends before the control's scaled edge. At ratios of 1 and 2 nothing is dropped, which hides the problem. `inner` already scales its right and bottom as edges, through `(indicator.right() + 1) * ratio`, so `inner` and `outer` follow different rules.

Take an area 15 wide starting at 5, at a ratio of 1.25. The start 6.25 becomes 6 and the width 18.75 becomes 18, so `scaled` covers columns 6 to 23. The far edge is 20 * 1.25 = 25, so the last column should be 24, which is what the new expression gives. At a ratio of 2 both forms give 10 to 39. For an indicator with the same numbers vertically and a border of 3, `inner` covers rows 9 to 21 and `outer` covers 6 to 23. The ring is three rows at the top but only two at the bottom, and row 24 counts as outside although it belongs to the border. With the new `outer` the ring is three rows on both sides.

For the arrows I scale the far edges in place, with the same expression that `inner` uses. For the check box I derive `outer` from `inner` with `adjusted`, because that undoes the border exactly and the two rectangles can no longer drift apart. Rounding the far edges up instead would make neighbouring areas, such as two stacked spin buttons, share a row at some densities. Truncating a common edge the same way for both keeps them apart.

A pixel that the far edge only partly covers still falls outside the rectangle, as it already does for `inner`. An empty area stays empty. No threshold needs to move: at whole ratios the rectangles are identical, and at fractional ones the arrow area can only grow. Anything later that takes the indicator's middle from `outer` probably shifts by a pixel at most, towards the true middle. Running these cases at a scale factor of 1.25 would exercise the difference.

@@ -68,10 +68,14 @@
 {
     const QImage image = grabbed.toImage().convertToFormat(QImage::Format_ARGB32);
     // The area is in widget coordinates but the image is in device pixels. At a ratio of 2, an
-    // area 20 wide starting at 140 becomes 40 pixels starting at 280.
+    // area 20 wide starting at 140 becomes 40 pixels starting at 280. The far edges are scaled as
+    // edges, because a truncated width added to a truncated start can end a pixel early: at a
+    // ratio of 1.25, an area 15 wide starting at 5 runs from 6 to 24, and the sum would stop at
+    // 23. Areas that touch in the widget still do not overlap in the image.
     const double ratio = grabbed.devicePixelRatio();
     const QRect scaled(QPoint(static_cast<int>(area.left() * ratio), static_cast<int>(area.top() * ratio)),
-                       QSize(static_cast<int>(area.width() * ratio), static_cast<int>(area.height() * ratio)));
+                       QPoint(static_cast<int>((area.right() + 1) * ratio) - 1,
+                              static_cast<int>((area.bottom() + 1) * ratio) - 1));
     int count = 0;
     for (int y = scaled.top(); y <= scaled.bottom(); ++y) {
         for (int x = scaled.left(); x <= scaled.right(); ++x) {
@@ -143,10 +147,10 @@
                              static_cast<int>(indicator.top() * ratio) + border),
                       QPoint(static_cast<int>((indicator.right() + 1) * ratio) - 1 - border,
                              static_cast<int>((indicator.bottom() + 1) * ratio) - 1 - border));
-    // The ring between the inner and this outer rectangle is counted nowhere, so blended border
-    // pixels cannot affect either total.
-    const QRect outer(QPoint(static_cast<int>(indicator.left() * ratio), static_cast<int>(indicator.top() * ratio)),
-                      QSize(static_cast<int>(indicator.width() * ratio), static_cast<int>(indicator.height() * ratio)));
+    // Growing the inner rectangle by the border gives back the indicator's own scaled edges, so
+    // the ring between the two is equally wide on all four sides at any ratio. The ring is counted
+    // nowhere, so blended border pixels cannot affect either total.
+    const QRect outer = inner.adjusted(-border, -border, border, border);
     Counts counts;
     double sum_x = 0;
     double sum_y = 0;
